A user's municipalities_10m.tsv is only read properly when it is plain UTF-8 without a byte order mark. Tables that come out of a spreadsheet or a Windows editor are refused, or load with damaged names or names still in quotation marks. Please accept such files: UTF-8 or UTF-16 with a byte order mark, CP932, quoted fields, coordinates with thousands separators, rows holding only tabs, empty columns after the ninth, and files whose lines end in a lone carriage return. Line numbers in the existing message must still match the user's file, and the message texts should stay as they are.

load_municipality_table() reads the user's file as raw bytes and hands them straight to parse_municipality_table(). That parser expects UTF-8 with tab-separated fields, and nothing between the two looks at how the file was saved. The user's table exists so that somebody can supply a fuller list, and the natural tool for a table of nine columns is a spreadsheet. What a spreadsheet or a Windows editor writes is often not what the parser expects.

The byte order mark is the simplest case. If the file starts with EF BB BF followed by a comment, the first character of line 1 is not '#', so the comment is not skipped. The line goes to read_row(), where the first field is neither S, K nor C, and the whole table is refused at line 1. In a text editor that line looks perfectly correct, so the message points at something the user cannot see. A file that starts with a data row fails the same way, because its first field is the mark followed by S.

UTF-16 fails on line 1 for the same reason, since its first byte is FF or FE. CP932 is worse, because its ASCII parts, meaning the tabs, digits and area letter, are intact. Such a table can pass the checks, while its names go through a UTF-8 conversion they do not suit and probably come out as question marks. The name 北海道 is stored as 96 6B 8A 43 93 B9, and 96 cannot begin a UTF-8 character. That gives me a dependable way to recognise the encoding.

Then there is the spreadsheet's own formatting. A cell shown with thousands separators contains a comma, so it is saved in quotation marks, for example "-12,345" with the marks included. A comment containing a comma is quoted as well, so its line begins with a quotation mark instead of '#'. A blank row inside the used range is saved as a run of tabs, which is not an empty line. A column that was once used leaves an empty tenth field, and read_row() accepts exactly nine.

I could relax the parser itself, but I prefer not to. parse_municipality_table() also reads the built-in table, and its tests check that malformed lines are refused. Strictness is right for the program's own data and for a function that documents one format. I will therefore put a rewriting step, user_table_text(), in front of it, on the path of the user's file only. The parser keeps its rules and remains the only place that decides whether a row is valid.

The step first settles the encoding in decoded(). A byte order mark decides the matter when there is one. Without a mark, text that has the shape of UTF-8 is returned as it is, so a plain UTF-8 file keeps its bytes at this stage. Anything else is tried as CP932 through cp932_to_utf8(), which marks undecodable bytes with U+FFFD. If that character turns up, the file is not CP932 either, and I pass the original bytes on, so that such a file is not decoded any differently from today.

For UTF-16 the conversion has to handle surrogate pairs, since place names can use kanji outside the basic plane, even if CP932 may be unable to hold them afterwards. An unpaired surrogate becomes U+FFFD. An odd byte at the end also yields U+FFFD, because it means the file was cut. After a final line break that character forms a line of its own, which the parser refuses, so a truncated file of that kind does not pass as a complete one.

Line numbers need care, because the message names a line and the user will go looking for it. The rewriting therefore produces exactly one output line per input line, and a comment or a row of tabs becomes an empty line instead of disappearing. The counter in the parser increases before blank lines are skipped, so the number it reports is also the number in the user's file. Dropping the skipped lines would have been a little tidier but would have shifted every later number.

Line ends have one trap. Treating every carriage return as a line end would split a comment that happens to contain a stray one, and a table that loads today could then be refused. I take the carriage return as the separator only when the file has no newline at all. Today such a file is a single line to the parser, so if it starts with a comment it yields an empty table and no message. With newlines present, a trailing carriage return is removed before the fields are examined, as otherwise the last field would not end in its quotation mark.

Quotation marks are removed only when a field both starts and ends with one, and a doubled mark inside stands for a single one. A line that starts with a quotation mark and '#' is treated as a comment without looking for the closing mark, so a tab inside the comment does no harm. One visible consequence is that a name written in quotation marks, which today may be listed with them, is now listed without them. I consider that the intended result, because the marks belong to the file format and not to the name.

The separators deserve strictness. ungrouped() removes commas only from the whole part of a coordinate, and only when one to three characters, apart from a sign, come before the first comma and every later group has exactly three digits. So "-12,345" in quotation marks becomes -12345 and can be read as a number. The value 12,5 has a group of one digit, stays as it is, and is probably refused by read_number() as it is now. Guessing that it means 12.5 could place a rectangle wrongly without anyone noticing. The code column is left alone, since a comma there is more likely a mistake.

Extra columns are dropped only while the last field is empty and there are more than nine. A tenth field with text in it still makes the row invalid, because the user may have shifted a column. I also do not pad rows that have too few fields, as a missing field is the very mistake the count is there to catch. The count gets a name, kFieldCount, because read_row() and the rewriting step must agree on it, and kFirstEdgeField marks where the coordinates begin.

The rewritten text is a temporary passed as a string_view, so I check its lifetime. It lives until the end of the full expression containing the call, and the parser returns rows that own their names, so nothing refers to the text afterwards. The file is small and is read when the pick list opens, which means the extra copy does not matter. The header and the message texts need no change.

Tests should go through load_municipality_table() with a recording host. The same short table, saved as UTF-8 with a mark, as UTF-16 in both byte orders and as CP932, should give equal names and rectangles and no message box. Another table should combine a quoted comment, a row of tabs, a grouped coordinate and an empty tenth column. A UTF-16 file with a fault on its third line should report line 3, with a comment and a row of tabs before it. A coordinate of 12,5 should still cause the fallback to the built-in table.

@@ -1,13 +1,16 @@
 /*
  * Reads a table of municipalities with their rectangles, lets the user pick some of them, and
- * moves the sheets that overlap the picks to the target list. Table text passes through the line
- * loop, read_row() and the field readers, and one bad line rejects the whole table. The rows of
+ * moves the sheets that overlap the picks to the target list. A user's file is first rewritten by
+ * user_table_text(), which undoes what spreadsheets and editors do to a table when they save it.
+ * Table text, the user's or the built-in one, then passes through the line loop, read_row() and
+ * the field readers, and one bad line rejects the whole table. The rows of
  * one area feed CAddSelDlg, whose ok() turns list indices into codes; add_municipality_sheets()
  * then turns codes back into rectangles and compares them with the coordinate cells of the
  * dialog's data rows.
  */
 #include "dialogs/municipality_pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,19 @@
 
 namespace grivlet {
 namespace {
+
+// Fields of a table row: area, code, three name parts, then the four edges of the rectangle.
+constexpr std::size_t kFieldCount = 9;
+constexpr std::size_t kFirstEdgeField = 5;
+
+// Byte order marks, by which a file names its own encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 // Keeps empty fields, so n tabs always give n + 1 fields and a row without a rectangle still has
 // its four empty ones. The views point into line, whose text must outlive them.
@@ -39,6 +55,20 @@
     }
 }
 
+// A field without the quotation marks a spreadsheet puts around it; a doubled mark inside stands
+// for one. A field that is not quoted at both ends comes back as it is.
+std::string unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+    field.remove_prefix(1);
+    field.remove_suffix(1);
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        out += field[i];
+        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
+    }
+    return out;
+}
+
 // A finite decimal number filling the whole field.
 std::optional<double> read_number(std::string_view field) {
     if (field.empty() || field.size() > 40) return std::nullopt;
@@ -52,6 +82,24 @@
     return v;
 }
 
+// A number without its thousands separators: "-12,345" gives "-12345". Commas that do not part
+// groups of three digits, as in "12,5", are left in place for read_number() to refuse.
+std::string ungrouped(const std::string& number) {
+    const std::size_t whole_end = std::min(number.find('.'), number.size());
+    const std::size_t comma = number.find(',');
+    if (comma >= whole_end) return number;
+    const std::size_t first = number.front() == '-' || number.front() == '+' ? 1 : 0;
+    if (comma <= first || comma - first > 3) return number;
+    std::string out = number.substr(0, comma);
+    for (std::size_t i = comma; i < whole_end; i += 4) {
+        if (number[i] != ',' || whole_end - i < 4) return number;
+        const std::string group = number.substr(i + 1, 3);
+        if (group.find_first_not_of("0123456789") != std::string::npos) return number;
+        out += group;
+    }
+    return out + number.substr(whole_end);
+}
+
 // A code of one to five digits, not 0 (0 ends the table in the data set's own files).
 std::optional<int> read_code(std::string_view field) {
     // Five digits keep the value at 99999 or less, so the sum below cannot overflow. Leading zeros
@@ -68,7 +116,7 @@
 
 std::optional<Municipality> read_row(std::string_view line) {
     const auto f = split_tabs(line);
-    if (f.size() != 9) return std::nullopt;
+    if (f.size() != kFieldCount) return std::nullopt;
     Municipality m;
     if (f[0] != "S" && f[0] != "K" && f[0] != "C") return std::nullopt;
     m.area = f[0][0];
@@ -90,14 +138,125 @@
     return m;
 }
 
-// Binary mode hands over the bytes unchanged, line ends included; parse_municipality_table()
-// strips the carriage returns itself.
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, their mark already removed. Half a surrogate pair and an odd byte at the end
+// become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (i < bytes.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
+
+// Whether the bytes have the shape of UTF-8: every lead byte with its trail bytes. That is enough
+// to tell it from CP932, whose kanji mostly start with a byte that cannot lead in UTF-8.
+bool looks_like_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail, ++i)
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The bytes of a user's file as UTF-8. Bytes that fit none of the encodings come back unchanged.
+std::string decoded(const std::string& bytes) {
+    const std::string_view text = bytes;
+    if (begins_with(text, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (begins_with(text, kUtf16LittleMark)) return utf16_to_utf8(text.substr(kUtf16LittleMark.size()), false);
+    if (begins_with(text, kUtf16BigMark)) return utf16_to_utf8(text.substr(kUtf16BigMark.size()), true);
+    if (looks_like_utf8(text)) return bytes;
+    std::string utf8 = cp932_to_utf8(text);
+    // U+FFFD marks a byte that is not CP932 either.
+    if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return bytes;
+    return utf8;
+}
+
+// Binary mode hands over the bytes unchanged, byte order mark and line ends included;
+// user_table_text() deals with both.
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// One line of a user's file as a table row: fields unquoted, edges without thousands separators,
+// empty columns after the last one dropped. Comments and rows of tabs alone give an empty line.
+std::string plain_row(std::string_view line) {
+    if (line.find_first_not_of('\t') == std::string_view::npos) return {};
+    // A comment with a comma in it is saved in quotation marks.
+    if (line.front() == '#' || begins_with(line, "\"#")) return {};
+    auto fields = split_tabs(line);
+    while (fields.size() > kFieldCount && fields.back().empty()) fields.pop_back();
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += '\t';
+        const std::string field = unquoted(fields[i]);
+        row += i >= kFirstEdgeField ? ungrouped(field) : field;
+    }
+    return row;
+}
+
+// A user's file as text for parse_municipality_table(). Each line gives exactly one line, so the
+// number of a bad line is also its number in the file.
+std::string user_table_text(const std::string& bytes) {
+    const std::string utf8 = decoded(bytes);
+    // A carriage return ends a line by itself only in a file without any newline.
+    const char line_end = utf8.find('\n') == std::string::npos ? '\r' : '\n';
+    std::string out;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t end = std::min(utf8.find(line_end, start), utf8.size());
+        std::string_view line = std::string_view(utf8).substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += plain_row(line);
+        out += '\n';
+    }
+    return out;
 }
 
 int coordinate_column(const ConverterDialog& dialog) {
@@ -121,7 +280,8 @@
         // loop stops.
         start = end + 1;
         // Counted before comments and blank lines are skipped, so the number reported matches the
-        // line in a text editor.
+        // line in a text editor. user_table_text() leaves an empty line for each one it blanks, so
+        // this holds for a user's file too.
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
@@ -147,7 +307,8 @@
     if (std::filesystem::exists(user, ec)) {
         int bad_line = 0;
         const auto bytes = read_whole_file(user);
-        auto table = bytes ? parse_municipality_table(*bytes, &bad_line) : std::nullopt;
+        // Only the user's file is rewritten; the built-in table below has to read as it stands.
+        auto table = bytes ? parse_municipality_table(user_table_text(*bytes), &bad_line) : std::nullopt;
         if (table) return std::move(*table);
         std::string text = J("市区町村の表 ") + path_to_text(user);
         // bad_line is still 0 when the file could not be read at all, and the message then names
